The header promises a file length routine under the same exclusive open as the byte and word routines, yet the tests know only those four. A wrong length, or a length call that ignores another program's hold, would go unnoticed. The end of a file is also pinned only for the 10000-byte fixture, so an empty file or one too short for a word has no check. Please cover the length routine alongside the others, the end of files of other sizes, and words at negative positions. The checks that exist should stay as strict as they are.

The helper `allRoutines` says it returns every routine, but it has four entries: `ReadByteAt`, `WriteByteAt`, `ReadWordAt` and `WriteWordAt`. The header also declares `FileLengthOf`, and it promises that this routine works under the same exclusive open as the others. The comment at the top of the tests speaks of four routines as well, so the fifth one has been left out of the picture. That is the first gap I want to close.

The cheapest way to cover its failures is to add it to `allRoutines`. Any test that loops over that list then applies its expectations to `FileLengthOf` without further work. The header names one message for a file that is missing, held by another program or not a regular file, and it makes no exception for the length. The same expectations should therefore hold. I adjust the comment above the list, because `FileLengthOf` takes no position and "each at a valid position" would no longer be true.

Failures alone say nothing about the value, so the routine needs a test of its own. It starts with the fixture file, where the result must equal `original_.size()`. It then writes files of 0, 1, 255, 256, 65535, 65536 and 65537 bytes. The sizes around 256 and 65536 are there because a length squeezed into one or two bytes would wrap: 65537 would come back as 1. Each file gets its own name, so the test does not depend on how an existing file is replaced.

The second gap is the end of the file. The positions test builds its expected text from a fixed phrase in which both the position and the length are 10000. An implementation with a wrong idea of the length of any other file would still satisfy it. I want the same boundary checked for several sizes, with the message following the size.

That phrase would then be needed twice, so I move it into a small static function of the fixture, `pastEndOf`, which takes a path and a length. For `file_` and 10000 it returns "position 10000 of file ", the path, and ": the file is 10000 bytes long". This is character for character what the positions test compares with now, so the existing comparison is as strict as before. The alternative is to write the phrase out again in the new test, but then a change of wording would have to be made in two places.

The new boundary test uses files of 2, 256 and 65537 bytes filled with 0xA5. It takes `end` from `FileLengthOf` and reads the last byte at `end - 1` and the last word at `end - 2`, which must be 0xA5 and 0xA5A5. Then it checks that a byte at `end` and a word at `end - 1` are refused for reading and for writing. This ties the length routine to the other four: the number it returns must be exactly the first position that they refuse.

For the 2-byte file, `ReadWordAt(0, path)` must return 42405, which is 0xA5A5, while `ReadWordAt(1, path)` must fail with "Cannot read position 2 of file ", the path, and ": the file is 2 bytes long". The test ends with a legal word of 0x1234 at `end - 2`. For this file that leaves the bytes 0x34 and 0x12 and nothing more. The refusals and the last accepted write therefore sit side by side for each size.

Files too short for any word deserve a separate test. In an empty file even position 0 is outside, so all four positional routines must fail there, and the length must still be 0 afterwards. In a file holding the single byte 0xC8, reading that byte works but a word at 0 does not fit. A `WriteWordAt` that checked only its first position would leave 0x34 in the file before failing. Comparing the content with 0xC8 after the refusal rules that out.

For these two files I check only the kind of error and not the text. The phrase for longer files is known from the 10000-byte case, but "1 bytes long" is wording that someone might reasonably special-case, and the same goes for an empty file. The kinds `ReadFailed` and `WriteFailed` are the contract that matters here.

Negative positions have a hole too. The present lines try `WriteByteAt` at -1, but for words they go only to the upper extreme, 2147483647. A word at -1 is the interesting case, because its high byte would land at position 0, which is a valid position. With the value 0x1234, a careless write would put 0x12 there, where the fixture holds 0. The whole-file comparison that follows would show it.

I run the word routines at -1, at -2 and at the smallest `std::int32_t`. The last value comes from `std::numeric_limits`, since a literal -2147483648 does not have type `int` on its way through the negation. That is the reason for including `<limits>`. I also add a word at 10000, where both bytes are past the end. For that one I leave the reported position open, because the header does not say which of the two a write names first.

The order of checks needs one more case. The header says that a value that does not fit is refused before the file is opened, so it must win over a position past the end. Writing 256 at position 10000 must therefore give `ValueOutOfRange` and not `WriteFailed`, and the same goes for 65536 as a word at 9999. I stay away from negative positions in this case, because an implementation could refuse those without opening the file, and the header does not rank the two.

The remaining changes sharpen existing tests. The read test gets words at 0 and 9998. At 9998 the fixture holds 178 and at 9999 it holds 209, so the expected word is 53682, which a signed 16-bit reading would turn negative; 4660, the only word read there now, cannot reveal that. The write test gets a byte at position 0, and after each case it reads the value back and asks for the length. The file comparison already proves the bytes, so the addition is that the routines agree with each other.

After the other program lets go of the file, the present lines make one call, `ReadByteAt`. I follow it with the length and then with every entry of `allRoutines` in turn, because an exclusive open that one routine failed to close should make the next one fail. The two writes there both store 1 at 9903, so the word read at the end must be 1. This comes after the comparison with `original_`, which keeps its meaning. Everything relies on the documented behaviour, so I expect no change to the routines themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the four routines that read or write one byte or one little-endian word at a position in
- * a file. Each test starts from a known 10000-byte file on disk with a copy in memory, calls the
+ * a file, and the one that gives the file's length. Each test starts from a known 10000-byte file
+ * on disk with a copy in memory, adds files of other lengths where it needs them, calls the
  * routines by path, then compares returned values, whole file contents or the error raised.
  * Failures go through FailureOf, which checks the error's kind and hands back its message for a
  * second comparison. Refusal tests also check that the file's bytes are unchanged or that no file
@@ -14,6 +15,7 @@
 #endif
 
 #include <functional>
+#include <limits>
 
 #include "Failure.h"
 #include "StateError.h"
@@ -41,12 +43,20 @@
         test::WriteFile(file_, original_);
     }
 
-    // Every routine, each at a valid position of the fixture file.
+    // Every routine. Those that take a position get a valid one of the fixture file.
     std::vector<std::pair<const char*, std::function<void(const std::string&)>>> allRoutines() {
         return {{"ReadByteAt", [](const std::string& f) { ReadByteAt(9903, f); }},
                 {"WriteByteAt", [](const std::string& f) { WriteByteAt(9903, f, 1); }},
                 {"ReadWordAt", [](const std::string& f) { ReadWordAt(9903, f); }},
-                {"WriteWordAt", [](const std::string& f) { WriteWordAt(9903, f, 1); }}};
+                {"WriteWordAt", [](const std::string& f) { WriteWordAt(9903, f, 1); }},
+                {"FileLengthOf", [](const std::string& f) { FileLengthOf(f); }}};
+    }
+
+    // How a refusal names the first position past the end of a file of `length` bytes; the
+    // message puts "Cannot read " or "Cannot write " before it.
+    static std::string pastEndOf(const std::string& path, std::size_t length) {
+        const std::string count = std::to_string(length);
+        return "position " + count + " of file " + path + ": the file is " + count + " bytes long";
     }
 
     test::TempDir dir_;
@@ -61,6 +71,23 @@
     EXPECT_EQ(ReadByteAt(0, file_), original_[0]);
     EXPECT_EQ(ReadByteAt(9999, file_), original_[9999]);
     EXPECT_EQ(ReadWordAt(9903, file_), 4660);
+    EXPECT_EQ(ReadWordAt(0, file_), original_[1] * 256 + original_[0]);
+    // The last word of the file, 53682: its high byte is above 0x7F, so a signed 16-bit reading
+    // would come out negative.
+    EXPECT_EQ(ReadWordAt(9998, file_), original_[9999] * 256 + original_[9998]);
+}
+
+TEST_F(FunctionsTest, FileLengthCountsTheBytesAndLeavesThemAlone) {
+    EXPECT_EQ(FileLengthOf(file_), original_.size());
+    EXPECT_EQ(test::ReadFile(file_), original_);
+
+    // A length kept in one or two bytes would wrap at 256 or 65536.
+    const std::size_t lengths[] = {0, 1, 255, 256, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string path = dir_.path(std::to_string(length) + ".zst");
+        test::WriteFile(path, Bytes(length, 0x5A));
+        EXPECT_EQ(FileLengthOf(path), length);
+    }
 }
 
 TEST_F(FunctionsTest, WritesOnlyTheAddressedBytesAndKeepsTheLength) {
@@ -74,6 +101,7 @@
         {true, 9903, 5, {0x05, 0x00}},
         {true, 0, 0xFFFF, {0xFF, 0xFF}},
         {true, 9998, 0xBEEF, {0xEF, 0xBE}},  // the last two bytes of the file
+        {false, 0, 128, {0x80}},
         {false, 4189, 255, {0xFF}},
         {false, 9999, 0, {0x00}},
     };
@@ -91,6 +119,10 @@
         // vector then catches stray writes and a changed length alike.
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
         EXPECT_EQ(test::ReadFile(file_), expected) << "offset " << c.offset;
+        // The routines agree with each other as well: the value comes back as it was given.
+        EXPECT_EQ(c.word ? ReadWordAt(c.offset, file_) : ReadByteAt(c.offset, file_), c.value)
+            << "offset " << c.offset;
+        EXPECT_EQ(FileLengthOf(file_), original_.size()) << "offset " << c.offset;
     }
 }
 
@@ -102,6 +134,10 @@
         for (int value : {256, -1, 1000}) {
             FailureOf([&] { WriteByteAt(9903, path, value); }, StateErrorKind::ValueOutOfRange);
         }
+        // Past the end of the fixture file too, the value is what gets refused: the length is
+        // known only once the file is open.
+        FailureOf([&] { WriteByteAt(10000, path, 256); }, StateErrorKind::ValueOutOfRange);
+        FailureOf([&] { WriteWordAt(9999, path, 65536); }, StateErrorKind::ValueOutOfRange);
         for (int value : {65536, -1}) {
             FailureOf([&] { WriteWordAt(9903, path, value); }, StateErrorKind::ValueOutOfRange);
         }
@@ -132,12 +168,19 @@
     EXPECT_EQ(test::ReadFile(file_), original_);
     // Once the other program lets go, the file is ours again: no lock of ours was left.
     EXPECT_EQ(ReadByteAt(9903, file_), 0x34);
+    EXPECT_EQ(FileLengthOf(file_), original_.size());
+    // Each routine closes the file before it returns, or the next one could not open it.
+    for (auto& [name, routine] : allRoutines()) {
+        EXPECT_NO_THROW(routine(file_)) << name;
+    }
+    // Both writes in the list store 1 at 9903, the word last.
+    EXPECT_EQ(ReadWordAt(9903, file_), 1);
 }
 
 TEST_F(FunctionsTest, PositionsOutsideTheFileAreRefusedAndNothingIsWritten) {
     // Both reads below report position 10000: the byte asked for there, and the high byte of the
     // word at 9999, whose low byte is the last one in the file.
-    const std::string end = "position 10000 of file " + file_ + ": the file is 10000 bytes long";
+    const std::string end = pastEndOf(file_, 10000);
     EXPECT_EQ(FailureOf([&] { ReadByteAt(10000, file_); }, StateErrorKind::ReadFailed),
               "Cannot read " + end);
     EXPECT_EQ(FailureOf([&] { ReadWordAt(9999, file_); }, StateErrorKind::ReadFailed),
@@ -153,6 +196,14 @@
     // fits in std::int32_t.
     FailureOf([&] { WriteWordAt(2147483647, file_, 1); }, StateErrorKind::WriteFailed);
     FailureOf([&] { ReadWordAt(2147483647, file_); }, StateErrorKind::ReadFailed);
+    // Here both bytes of the word lie past the end.
+    FailureOf([&] { ReadWordAt(10000, file_); }, StateErrorKind::ReadFailed);
+    FailureOf([&] { WriteWordAt(10000, file_, 0x1234); }, StateErrorKind::WriteFailed);
+    // A word at -1 has its high byte at 0, inside the file; that byte must stay as it is.
+    for (std::int32_t offset : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        FailureOf([&] { ReadWordAt(offset, file_); }, StateErrorKind::ReadFailed);
+        FailureOf([&] { WriteWordAt(offset, file_, 0x1234); }, StateErrorKind::WriteFailed);
+    }
     EXPECT_EQ(test::ReadFile(file_), original_);
 }
 
@@ -177,5 +228,52 @@
     }
 }
 
+TEST_F(FunctionsTest, TheLengthIsTheFirstPositionRefusedInFilesOfOtherSizes) {
+    const std::size_t lengths[] = {2, 256, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string path = dir_.path(std::to_string(length) + ".zst");
+        Bytes content(length, 0xA5);
+        test::WriteFile(path, content);
+        const auto end = static_cast<std::int32_t>(FileLengthOf(path));
+
+        EXPECT_EQ(ReadByteAt(end - 1, path), 0xA5);
+        EXPECT_EQ(ReadWordAt(end - 2, path), 0xA5A5);
+        const std::string refused = pastEndOf(path, length);
+        EXPECT_EQ(FailureOf([&] { ReadByteAt(end, path); }, StateErrorKind::ReadFailed),
+                  "Cannot read " + refused);
+        EXPECT_EQ(FailureOf([&] { ReadWordAt(end - 1, path); }, StateErrorKind::ReadFailed),
+                  "Cannot read " + refused);
+        EXPECT_EQ(FailureOf([&] { WriteByteAt(end, path, 1); }, StateErrorKind::WriteFailed),
+                  "Cannot write " + refused);
+        EXPECT_EQ(FailureOf([&] { WriteWordAt(end - 1, path, 1); }, StateErrorKind::WriteFailed),
+                  "Cannot write " + refused);
+        EXPECT_EQ(test::ReadFile(path), content);
+
+        // One position lower the word fits exactly.
+        WriteWordAt(end - 2, path, 0x1234);
+        content[length - 2] = 0x34;
+        content[length - 1] = 0x12;
+        EXPECT_EQ(test::ReadFile(path), content);
+    }
+}
+
+TEST_F(FunctionsTest, FilesTooShortForAWordAreLeftAsTheyAre) {
+    const std::string empty = dir_.path("empty.zst");
+    test::WriteFile(empty, Bytes());
+    FailureOf([&] { ReadByteAt(0, empty); }, StateErrorKind::ReadFailed);
+    FailureOf([&] { ReadWordAt(0, empty); }, StateErrorKind::ReadFailed);
+    FailureOf([&] { WriteByteAt(0, empty, 1); }, StateErrorKind::WriteFailed);
+    FailureOf([&] { WriteWordAt(0, empty, 1); }, StateErrorKind::WriteFailed);
+    EXPECT_EQ(FileLengthOf(empty), 0u);
+
+    // One byte: room for the low byte of a word, but not for the high one.
+    const std::string single = dir_.path("single.zst");
+    test::WriteFile(single, Bytes{0xC8});
+    EXPECT_EQ(ReadByteAt(0, single), 0xC8);
+    FailureOf([&] { ReadWordAt(0, single); }, StateErrorKind::ReadFailed);
+    FailureOf([&] { WriteWordAt(0, single, 0x1234); }, StateErrorKind::WriteFailed);
+    EXPECT_EQ(test::ReadFile(single), Bytes{0xC8});
+}
+
 }  // namespace
 }  // namespace valdrake
